Holds, print forwardings and sink failure watches are expected to end in the reverse of their making, and the code copes badly when one does not. If an outer hold is stopped while an inner one still lives, it becomes current again once the inner one stops, and later prints vanish into it. Its replayed text also lands in the inner hold, behind text printed later. Forwardings and watches that end early come back in the same way. Ending one early should leave the others working, and replayed text should keep the order in which it was printed.

Holds, forwardings and watches each form a stack per thread, linked through `outer_` and headed by `current_hold`, `current_forwarding` and `current_watch`. `HeldOutput::Stop` and the destructors of `PrintForwarding` and `SinkFailureWatch` share one rule: if the head is this object, the head moves to `outer_`. If the head is some other object, nothing happens at all. That is correct only while the objects end strictly in the reverse of their making.

When an outer object ends first, the head is the inner one, so the comparison fails and the inner object's `outer_` still points to the object that has ended. The damage shows later, when the inner object ends: its own comparison succeeds and it installs that stale pointer as the head. For a hold this is hard to notice, because `holding_` is already false, so another `Stop` returns at once and cannot take the hold off the stack. The thread's text then gathers in a hold that nobody expects to hold anything.

`Replay` has a second problem in the same situation. It calls `Stop` and then prints, relying on the thread's current hold now being the outer one. With an inner hold still alive, the current hold is that inner one, so the replayed text is appended there. Everything the inner hold already contains was printed after the outer hold's text, so the order is reversed.

Take an outer hold containing "a" and an inner hold containing "b", with no hold outside them. Today `outer.Replay()` leaves `current_hold` at the inner hold, which then contains "b" and "a". When `inner.Replay()` follows, its `Stop` sets `current_hold` to the outer hold, and both texts land in that hold's `held_`. Nothing reaches a sink or standard output. After the change, `outer.Replay()` sends "a" past the inner hold and takes the outer hold out of the chain, so the inner hold's `outer_` becomes null. `inner.Replay()` then sends "b" on, and the result is "a" followed by "b".

The fix is to unlink the object wherever it stands in the stack. `LinkTo` walks from the head and returns the pointer that leads to the given entry, which is either the head itself or the `outer_` of an entry made later. `TakeOff` writes the entry's own `outer_` into that pointer. In the usual order the first step of the walk finds the entry, and the effect is the same assignment to the head as today. If the entry is not on this thread's stack, `LinkTo` returns null and nothing is changed, which also matches today's behaviour.

I considered leaving stopped holds in the chain and skipping them by their `holding_` flag. That would help only while the stopped hold object still exists, and forwardings and watches have no such flag, since they end in their destructors. I also considered asserting on the wrong order, but that would turn a harmless mistake into an abort, and a build without assertions would still lose the text. Unlinking treats the three stacks alike and needs no new member in any class.

The helpers are templates that take a pointer to member, because `outer_` is private in each class and the helpers live in the unnamed namespace. Each member function names its own `outer_` when it calls them, so access is checked where it is allowed. That keeps the walk in one place without a friend declaration or any change to the class definitions.

`Replay` needs more than the unlinking, because the inner hold is still the current one after `Stop`. I look up the target before calling `Stop`, while the stack still shows whether this hold is on it. If it is, the target is `outer_`; otherwise it is whatever hold is current, so a hold that was stopped earlier in the usual way still replays where the thread prints now. A `HeldOutput::Shared` makes that target current for the prints and restores the inner hold afterwards, even when a print throws. With holds ending in the usual order, the target is already current after `Stop`, so the `Shared` has no effect.

The comment in `Replay` says that `Stop` must come first, which is no longer literally true, so it has to say that `Stop` must come before the prints. The opening comment should also mention that an object which ends early is taken out from between the others. Callers that use these objects in the usual order, as the replay in the call stack test probably does, should notice no difference.

A test should make two holds, print "a" and "b" into them in turn, replay the outer one first and expect "a" and then "b" at the sink. A further print after both have ended should reach the sink as well. The same shape suits the other two classes: make two forwardings on the heap, end the outer one first, then the inner one, and expect the next print to reach the sink. For watches, an exception thrown by a sink after the outer watch has ended should be kept by the inner watch, while the outer watch's `exception_ptr` stays null.

@@ -2,8 +2,9 @@
  * Routes printed text to the first taker: the thread's innermost hold, then its innermost
  * forwarding, then the installed sink, then standard output. Holds, forwardings and watches form
  * per-thread stacks, linked through outer_ and headed by thread-local pointers, while the two
- * sinks are shared by the whole process behind mutexes. An exception from a sink or a forwarding
- * is noted in the thread's watches before it travels on.
+ * sinks are shared by the whole process behind mutexes. The entries of a stack should end in the
+ * reverse of their making; one that ends earlier is taken out from between the others. An
+ * exception from a sink or a forwarding is noted in the thread's watches before it travels on.
  */
 #include "circuit/output_sink.h"
 
@@ -70,6 +71,23 @@
 thread_local SinkFailureWatch* current_watch = nullptr;
 thread_local PrintForwarding* current_forwarding = nullptr;
 
+// The pointer that leads to `entry` in the stack headed by `head`: the head itself, or the outer
+// link of an entry made later. Null when the entry is not on the stack. The classes keep their
+// links private, so each passes its own as `outer`.
+template <typename Entry>
+Entry** LinkTo(Entry*& head, Entry* entry, Entry* Entry::*outer) {
+  for (Entry** link = &head; *link != nullptr; link = &((*link)->*outer))
+    if (*link == entry) return link;
+  return nullptr;
+}
+
+// Takes `entry` off its stack wherever it stands there. Moving only the head would leave an entry
+// that ends early linked from a later one, whose end would then make it current again.
+template <typename Entry>
+void TakeOff(Entry*& head, Entry* entry, Entry* Entry::*outer) {
+  if (Entry** link = LinkTo(head, entry, outer)) *link = entry->*outer;
+}
+
 // Calls the sink; what it throws is noted by the thread's watches on its way out.
 void CallSink(const OutputSink& sink, const std::string& text) {
   try {
@@ -88,13 +106,22 @@
   // Lets the destructor run after an explicit Stop or a Replay without touching the stack again.
   if (!holding_) return;
   holding_ = false;
-  if (current_hold == this) current_hold = outer_;
+  TakeOff(current_hold, this, &HeldOutput::outer_);
 }
 
 void HeldOutput::Replay() {
-  // Must come first: with this hold still current, the prints below would land back in held_. An
+  // Holds made after this one may still be holding. What they hold was printed later, so this text
+  // goes past them, to the hold outside this one. A hold that is not on the thread's stack (it was
+  // stopped before, say) replays to wherever the thread prints now. Looked up before Stop, which
+  // takes this hold off the stack.
+  const bool on_stack = LinkTo(current_hold, this, &HeldOutput::outer_) != nullptr;
+  HeldOutput* const outside = on_stack ? outer_ : current_hold;
+  // Must come before the prints: with this hold still current, they would land back in held_. An
   // outer hold, if there is one, receives them instead.
   Stop();
+  // Changes nothing when this hold was the innermost; otherwise the inner hold is current again
+  // afterwards, also when a print throws.
+  const Shared printing_outside(outside);
   std::vector<std::pair<bool, std::string>> held;
   // Emptied before printing, so a print that throws leaves nothing to be replayed twice.
   held.swap(held_);
@@ -128,7 +155,7 @@
 }
 
 PrintForwarding::~PrintForwarding() {
-  if (current_forwarding == this) current_forwarding = outer_;
+  TakeOff(current_forwarding, this, &PrintForwarding::outer_);
 }
 
 bool PrintForwarding::Forwarded(bool line, const std::string& text) {
@@ -173,7 +200,7 @@
 }
 
 SinkFailureWatch::~SinkFailureWatch() {
-  if (current_watch == this) current_watch = outer_;
+  TakeOff(current_watch, this, &SinkFailureWatch::outer_);
 }
 
 void SinkFailureWatch::NoteCurrentException() {
